Opening a file that no project has loaded yet can put it into the wrong project. Where several open definitions share the nearest directory above the file, the first of them gets it, even if only another one names the file. The same happens to a file that lies below none of the definitions' directories. In both cases the file should go to a project whose definition names it, or names a directory that holds it, with the file's own name counting for more. A nearer directory must still win, and the first project stays the choice otherwise.

openFile() works in two stages. First it asks the open projects whether one has already loaded the file, and it returns that one. If none has, projectAround() picks a project and the file is loaded there. The first stage is sound, because a file that is loaded has an obvious owner. My concern is the second stage, which decides ownership by directory alone.

The present loop in projectAround() keeps one pointer, nearest, and replaces it only when a project's absolutePath() is a prefix of the file name and is strictly longer than the directory of the current nearest. Two projects whose definitions lie in the same directory have equal lengths, so the second one never replaces the first. If no directory is a prefix, nearest stays null and projects.value(0) is returned. Neither outcome takes into account what the definitions say.

Two characters side by side in one directory show the problem. Both projects have the absolutePath() "/g/", the first definition is ada and the second is bo, and bo names "bo.glow". If "/g/bo.glow" was missing when bo was opened and is created later, no project holds it, so it reaches projectAround(). For ada, nearest is still null, so ada is taken. For bo, the comparison is 3 > 3, which is false. The file of bo ends up in the project of ada.

This matters because the project that loads a file also owns it from then on: its files are saved, listed and destroyed with it. EmberProject::open() loads every file that a definition names, so a file that was there from the start is normally found in the first stage. What remains are files that appeared later, and probably names that were typed into a definition after it was opened. Those are the files a user is actively working on.

The information needed for a better choice already exists. Project::fileList() appends what a definition refers to, as it stands in memory, so it also reflects text that has not been saved. Each entry carries a path as written, relative to the definition's directory, and a closing "/" marks a directory. EmberProject leaves out the definition itself and the cast, so a game does not lay claim to the definitions of its characters.

I considered letting the naming decide before the directory does. That would be wrong here, because the public description of openFile() promises the project whose definition's directory is nearest above the file. A game in "/g/" that names "chars/a" would then take that file from a project in "/g/chars/", and callers would see a rule they were not told about. Naming therefore only separates projects that the directory rule leaves equal.

That leads to two steps. nearestProjects() returns all projects that share the longest matching directory, in their existing order, or every project when none lies above the file. projectAround() then compares how the definitions of those candidates name the file. Because all kept directories are prefixes of the same file name and have the same length, they are the same directory, so the candidates really are equal as far as location goes.

For the comparison I want three ordered values: not named, named through a directory, and named as the file itself. An exact name is the stronger statement, so it has to beat a directory entry in another definition, whichever of the two projects comes first. Within one definition, a directory entry must not end the search, because a later entry may name the file exactly. An exact match can return at once, since nothing ranks above it.

Paths need cleaning before they are compared. Suppose the projects lie in "/g/ada/" and "/g/bo/", and bo names "../common/hit.glow". Joined with the directory, this gives "/g/bo/../common/hit.glow", which equals "/g/common/hit.glow" only after QDir::cleanPath(). Today that file goes to ada, because neither directory is a prefix and ada comes first. With the new rule both projects are candidates, ada does not name the file, bo does, and bo gets it.

cleanPath() also strips the closing "/" from a directory entry, so I have to put it back before the prefix test. Otherwise an entry "hit/" would also match "/g/hitbox.glow". If the entry resolves to the root directory, the cleaned path still ends in "/", and adding a second one would prevent every match, so the slash is added only where it is missing. Letter case stays significant, as in the directory comparison.

The choice starts with the first candidate and changes only for a strictly stronger naming. If no candidate names the file, the first one is returned, which is today's result for equal directories and for files outside all of them. If two definitions name the file equally well, the first one wins as well. With "/g/" and "/g/chars/" open and the file "/g/chars/a", only the second project is a candidate, so that result does not change either.

A single candidate needs no look at its definition, so I return it before anything asks for fileList(). That keeps the common case, one definition per directory, free of extra work. The same early return handles the empty case: with no project open, value(0) on the empty list gives null, and openFile() already tests for null before it uses the project.

Both helpers fit in the unnamed namespace, because they need only the public interface of Kiln::Project. projectAround() keeps its signature, so the class declaration is unaffected. The comments that describe the choice do need attention: the summary at the top speaks only of the nearest enclosing project, and the one above projectAround() says that the first project takes any file that none is above. Both would be incomplete or false after this.

A test should open two definitions in one directory, let the second name a file that does not exist yet, create the file, and check that openFile() loads it into the second project. Further cases are a file reached through "../", an exact name in one definition against a directory entry in another if the format allows such entries, and a file that nobody names, which goes to the first project. One more case should pin down that a nearer project wins although a farther definition names the file.

@@ -4,8 +4,9 @@
  * open: a game alone, or every definition in the directory and one level below it. It then builds
  * the object and lets openProjects() follow each game's cast breadth-first. The object lives on
  * the heap and owns itself; release() deletes it. openFile() prefers a file some project has
- * loaded already, else loads it into the nearest enclosing project. prepareRun() hands the sorted
- * definition names to the game through a temporary list.
+ * loaded already, else loads it into the nearest enclosing project; among equally near ones, the
+ * definition that names the file decides. prepareRun() hands the sorted definition names to the
+ * game through a temporary list.
  */
 #include "emberparentproject.h"
 
@@ -65,6 +66,55 @@
     for (const QString &name : archive.entries(directory, directories, QDir::Name))
         found += definitionsIn(directory + name + QLatin1Char('/'), archive);
     return found;
+}
+
+/// The projects whose definition's directory is the nearest above a file, in the given order; all
+/// of them for a file that none is above.
+QList<Kiln::Project *> nearestProjects(const QList<Kiln::Project *> &projects,
+                                       const QString &fileName)
+{
+    QList<Kiln::Project *> nearest;
+    for (Kiln::Project *project : projects) {
+        const QString directory = project->absolutePath();
+        if (!fileName.startsWith(directory))
+            continue;
+        // A longer directory lies deeper. With projects at "/g/" and "/g/chars/", the file
+        // "/g/chars/a" starts with both, and only "/g/chars/" is kept. Equal lengths mean the same
+        // directory, as both are the start of one name.
+        const QString kept = nearest.isEmpty() ? QString() : nearest.first()->absolutePath();
+        if (directory.size() < kept.size())
+            continue;
+        if (directory.size() > kept.size())
+            nearest.clear();
+        nearest.append(project);
+    }
+    return nearest.isEmpty() ? projects : nearest;
+}
+
+/// How a definition names a file, the weakest first.
+enum Naming { NotNamed, NamesDirectory, NamesFile };
+
+/// How the definition of `project`, as it stands in memory, names a file. `name` is absolute and
+/// cleaned.
+Naming namingOf(Kiln::Project &project, const QString &name)
+{
+    QList<Kiln::ReferencedFile> references;
+    project.fileList(references);
+    Naming strongest = NotNamed;
+    for (const Kiln::ReferencedFile &reference : references) {
+        // The path is as written and may hold "./" or "../".
+        QString full = QDir::cleanPath(project.absolutePath() + reference.path);
+        if (full == name)
+            return NamesFile;
+        if (!reference.path.endsWith(QLatin1Char('/')))
+            continue;
+        // cleanPath() took the closing '/' away, except from the root directory.
+        if (!full.endsWith(QLatin1Char('/')))
+            full += QLatin1Char('/');
+        if (name.startsWith(full))
+            strongest = NamesDirectory;
+    }
+    return strongest;
 }
 
 } // namespace
@@ -151,27 +201,34 @@
         if (file)
             return file;
     }
+    // A file that a definition names can still get here, if it was missing when the definition was
+    // opened.
     EmberProject *project = projectAround(fileName);
     return project ? project->openFile(fileName) : nullptr;
 }
 
-/// The project whose definition's directory is the nearest above a file; the first one for a file
-/// that none is above.
+/// The project whose definition's directory is the nearest above a file. Among several in that
+/// directory, and among all for a file that none is above, it is the one whose definition names
+/// the file most directly, else the first.
 EmberProject *EmberParentProject::projectAround(const QString &fileName) const
 {
-    const QList<Kiln::Project *> projects = openedProjects();
-    Kiln::Project *nearest = nullptr;
+    const QList<Kiln::Project *> projects = nearestProjects(openedProjects(), fileName);
+    // A single candidate is taken without a look at its definition. projects.value(0) is null when
+    // no project is open, which openFile() checks before using the result.
+    Kiln::Project *chosen = projects.value(0);
+    if (projects.size() < 2)
+        return static_cast<EmberProject *>(chosen);
+    const QString name = QDir::cleanPath(fileName);
+    Naming strongest = NotNamed;
     for (Kiln::Project *project : projects) {
-        const QString directory = project->absolutePath();
-        // A longer directory lies deeper. With projects at "/g/" and "/g/chars/", the file
-        // "/g/chars/a" starts with both, and "/g/chars/" wins.
-        const bool isNearer = !nearest || directory.size() > nearest->absolutePath().size();
-        if (fileName.startsWith(directory) && isNearer)
-            nearest = project;
-    }
-    // projects.value(0) is null when no project is open, which openFile() checks before using the
-    // result.
-    return static_cast<EmberProject *>(nearest ? nearest : projects.value(0));
+        const Naming naming = namingOf(*project, name);
+        // Only a stronger naming replaces the choice, so the first project wins a tie.
+        if (naming > strongest) {
+            strongest = naming;
+            chosen = project;
+        }
+    }
+    return static_cast<EmberProject *>(chosen);
 }
 
 Kiln::Engine *EmberParentProject::engine()
